A fractional batchSize in the settings file is silently cut down, so 99.7 is used as 99 and the user never learns that the entry is wrong. Treat a fractional batchSize as a bad value: keep the default and name the entry among the reported problems.

ReadNumber only checks that the entry is a number and that it lies between its limits, both of which are allowed. For batchSize the value goes through a local double, and static_cast<int> then discards the fraction. The comment there admits that 99.7 becomes 99. This differs from how an out-of-range batchSize is handled, which leaves the previous value in place and adds a note. It also falls short of the declared contract of ParseServiceSettings, whose problems text is meant to collect whatever was ignored.

I want a small ReadCount helper next to ReadNumber that calls it for the type and range checks, then compares the double with its int conversion. If they differ, it adds a note and leaves the output untouched. Putting the whole-number test inside ReadNumber would be wrong, because requestTimeoutSeconds, retrySeconds and maxRetrySeconds go through it too and may have fractions. Rounding to the nearest integer would still replace the user's value without telling them.

The local double starts from the current int. When ReadNumber refuses a value or finds no entry, the local therefore stays whole, and no second note is added. The conversion to int is safe because the limits remain 1 and 10000. I compare values instead of asking the JSON library whether the entry is stored as an integer, so 100.0 and 1e2 stay valid ways to write 100. The limits still reach ReadNumber as doubles, so the text of the range note does not change.

With batchSize at 99.7, the present code gives 99 and no note. The new code keeps the default of 100 and notes that "batchSize" is not a whole number. With 250, both give 250 without a note. A test should pin down those two, plus 100.0 as accepted and 0.5 as producing only the range note. If an existing test expects the truncation, it would have to be revisited, which still has to be checked.

@@ -60,6 +60,18 @@
     out = v;
 }
 
+// Like ReadNumber, for an entry that counts things: a fraction is refused, not cut off. How the
+// number is written does not matter, so 100.0 and 1e2 are both 100. The limits must fit an int.
+void ReadCount(const Json& doc, const char* name, int low, int high, int& out,
+               std::vector<std::string>& problems) {
+    // Stays at the whole `out` when ReadNumber refuses the entry, so there is no second note.
+    double v = out;
+    ReadNumber(doc, name, low, high, v, problems);
+    const int whole = static_cast<int>(v);
+    if (whole != v) return Note(problems, fmt::format("\"{}\" is not a whole number", name));
+    out = whole;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -119,11 +131,7 @@
     ReadNumber(*doc, "requestTimeoutSeconds", 0.1, 120.0, s.requestTimeoutSeconds, problems);
     ReadNumber(*doc, "retrySeconds", 0.01, 3600.0, s.retrySeconds, problems);
     ReadNumber(*doc, "maxRetrySeconds", 0.01, 86400.0, s.maxRetrySeconds, problems);
-    // ReadNumber works on doubles, so the count passes through one and loses any fraction: 99.7
-    // becomes 99. The lower limit of 1 keeps the result from reaching 0.
-    double batch = s.batchSize;
-    ReadNumber(*doc, "batchSize", 1, 10000, batch, problems);
-    s.batchSize = static_cast<int>(batch);
+    ReadCount(*doc, "batchSize", 1, 10000, s.batchSize, problems);
     // The maximum wait is never below the first one: retrySeconds 600 with no maxRetrySeconds
     // raises the default 300 to 600, without a note.
     if (s.maxRetrySeconds < s.retrySeconds) s.maxRetrySeconds = s.retrySeconds;
